The sky box tests leave part of the cube unpinned. The clearing check marks cells on the front face alone, so a clear that forgets another face still passes. The material test gives a material to the up face and expects the other five to have none, so swapped face names go unnoticed. I want each of the six faces marked before the clear, each face name tied to its own material, and openings that cross each of the cube's twelve edges checked on both faces. Failure messages for these per-face checks should name the face instead of numbering it.

The sky box is a cube of six faces with an 8 x 8 grid each, and much of what can go wrong in it goes wrong on one face only: a sign flipped in one projection, one name tied to the wrong index, one array row skipped in a loop. Tests for such a class are only as good as the number of faces they reach, and here several checks reach one face and say little about the rest.

The clearest example is the clearing check. The comment above that test says its two triangles lie on opposite sides of the front face's centre, and just before the clear the test confirms that face 0 answers "2 cells". It then calls `clearMarks` and expects an empty answer from all six faces. For faces 1 to 5 that answer is empty before the call as well, so a `clearMarks` that reset only `cells[0]` and `faceVisible[0]` would pass. In the running program such a fault would leave cells from earlier frames marked on the other five faces.

The material check has the same shape. It looks at `materials[4]`, its name and its `refCount`, and then expects faces 0, 1, 2, 3 and 5 to be null. If `setProperty` had "left" and "right" exchanged, these assertions would still hold. The header promises six names in a fixed order: front, left, back, right, up and down, for +x, -x, +y, -y, +z and -z. Nothing in these assertions ties the other five names to their indices.

The third gap is at the edges of the cube. The header says that an opening is split among the faces and that each face's part marks the rectangle of cells that bounds it. The split is where an error is most likely, because two faces must agree on one border while their columns and rows may run in opposite directions. The existing table of openings probably touches an edge somewhere, but a cube has twelve of them, and I want them all in one place with the same arithmetic behind each.

For the edges I choose a separate test with its own small table over more rows in the general one. The general table states the expected text for six faces per case, which would mean four empty strings in every edge case. An edge case needs just two faces and their two texts, and the loop can expect an empty answer from the remaining four. That also makes it easy to see by reading that each pair of neighbouring faces occurs once.

Every edge opening follows one recipe. It lies in the plane of its first face at distance 10, runs from 4 to 16 towards the second face, and spans -2 to 2 across. I pick 4 and 16 because 10 is exactly halfway between them, so the crossing point is exact in floating point and the result does not depend on rounding at the border. The bounds inside each face then fall well away from whole cell numbers.

Take the opening at x 10 with y from 4 to 16. On the front face y / x goes from 0.4 to 1, and (1 + 0.4) * 4 is 5.6, so the columns are 5 to 7, with the border value 8 held to the last column. Across, plus and minus 0.2 give 3.2 and 4.8, which are rows 3 and 4. On the back face x / y goes from 1 down to 0.625, and its columns count against x, so (1 - 0.625) * 4 is 1.5 and the columns are 0 to 1. The expected texts are "rows 3-4 columns 5-7" for front and "rows 3-4 columns 0-1" for back.

The opposite direction on the same face shows why both are needed. With y from -16 to -4 the front face gets columns 0 to 2, since (1 - 0.4) * 4 is 2.4, and the right face gets columns 6 to 7, since (1 + 0.625) * 4 is 6.5. A mirrored column count on the right face would give 0 to 1 instead and fail. The up and down faces need the same care, because their rows run against y on one and with y on the other: an opening over the edge between back and up marks rows 0 to 1 on the up face, while one between back and down marks rows 6 to 7 on the down face.

For the clearing test I keep the two front triangles and put one more small triangle on each of the other five faces before the clear. At distance 10 its coordinates run from 1 to 2, so each stays within one cell: 4.4 to 4.8 is cell 4, and where the count runs the other way 3.2 to 3.6 is cell 3. Today the right face, for instance, answers "" both before and after the clear. With its triangle it answers "rows 3-3 columns 4-4" before, so the empty answer afterwards means something. I also check that face 0 still says "2 cells" once the others are marked, which shows that the new marks do not spill onto it.

After the clear I mark the first triangle once more. Its y and z run from -2 to -1, so it covers row 4, column 3 of the front face, and the expected text is "rows 4-4 columns 3-3". If the second triangle's cell had survived, the answer would be "2 cells". This also confirms that the grid accepts marks after a clear, which the per-frame use of `clearMarks` described in the header relies on.

The names get their own test. It walks the six names in index order, gives each a distinct text such as "sky_left_texture" with `kGodString`, and after each call counts how many entries of `materials` are still null. After "front" that count must be 5, and after "down" it must be 0, so a name that sets two faces or none is caught at the step where it happens. A second pass compares each material's name with the text given to that face, which catches a swap that the count alone would miss.

That test also follows the references. Each texture name is used for one face, so each `refCount` must be 1 while the sky exists. Once its destructor has run, `findMaterial` with `create` false must answer null for all six names. The header says that the destructor drops the reference of every face material, and this checks it for each of the six. It also leaves no material behind for a later test. Counting the null entries uses `std::count`, which calls for the `<algorithm>` header.

The failure messages need a small change too. The openings loop currently ends its message with ", face " and a number, so a failure on face 3 sends the reader to the header to learn that it means the right face. An array of the six names, in the order of the class's arrays, lets the message say "right" directly. The same array supplies the property names to the material test, and a matching enumeration keeps the edge table readable, since `kFront, kBack` says more than `0, 2`.

I considered one opening that covers three faces around a corner, and leave it out. Its vertices would lie exactly on several dividing planes at once, and which face owns such a point is a matter of the splitting order, which the header does not promise. The values I expect instead follow from the projection directions and from the grid size. None of this asks anything new of `r_SkyBox`, and the assertions already there keep their expected values.

@@ -2,6 +2,7 @@
 // face materials of its description properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,10 @@
 #include "engine/scene/sky_box.h"
 
 namespace {
+
+// The faces in the order of the sky box's arrays, and the property name of each.
+enum Face { kFront, kLeft, kBack, kRight, kUp, kDown };
+const char* const kFaceNames[r_SkyBox::kFaces] = {"front", "left", "back", "right", "up", "down"};
 
 // The marked cells of a face as "rows r0-r1 columns c0-c1" when they form
 // one rectangle, else the count of cells.
@@ -78,7 +83,56 @@
         // A new sky for each case, since marks add up and would carry over into the next one.
         r_SkyBox sky;
         sky.markOpening(c.points.data(), int32_t(c.points.size() / 3));
-        for (int f = 0; f < 6; ++f) EXPECT_EQ(marked(sky, f), c.faces[size_t(f)]) << c.what << ", face " << f;
+        for (int f = 0; f < 6; ++f) EXPECT_EQ(marked(sky, f), c.faces[size_t(f)]) << c.what << ", " << kFaceNames[f];
+    }
+}
+
+// One opening for each of the cube's twelve edges. It lies in the plane of the first face, at
+// distance 10, and runs from 4 to 16 towards the second, so the edge at 10 halves it exactly.
+// The first face's part starts at 4 / 10 = 0.4 and ends at the border: cells 5 to 7 where they
+// count towards the edge (1.4 * 4 = 5.6), else 0 to 2 (0.6 * 4 = 2.4). The second face's part
+// goes from the border to 10 / 16 = 0.625: cells 6 to 7 (1.625 * 4 = 6.5) or 0 to 1
+// (0.375 * 4 = 1.5). Across, -2 to 2 gives cells 3 to 4 on both.
+TEST(SkyBox, OpeningsOverAnEdgeMarkBothFaces) {
+    const struct {
+        int face, beyond;
+        float points[12];
+        const char* cells;
+        const char* beyondCells;
+    } edges[] = {
+        {kFront, kBack, {10, 4, -2, 10, 16, -2, 10, 16, 2, 10, 4, 2},
+         "rows 3-4 columns 5-7", "rows 3-4 columns 0-1"},
+        {kFront, kRight, {10, -16, -2, 10, -4, -2, 10, -4, 2, 10, -16, 2},
+         "rows 3-4 columns 0-2", "rows 3-4 columns 6-7"},
+        {kFront, kUp, {10, -2, 4, 10, 2, 4, 10, 2, 16, 10, -2, 16},
+         "rows 0-2 columns 3-4", "rows 3-4 columns 6-7"},
+        {kFront, kDown, {10, -2, -16, 10, 2, -16, 10, 2, -4, 10, -2, -4},
+         "rows 5-7 columns 3-4", "rows 3-4 columns 6-7"},
+        {kLeft, kBack, {-10, 4, -2, -10, 16, -2, -10, 16, 2, -10, 4, 2},
+         "rows 3-4 columns 0-2", "rows 3-4 columns 6-7"},
+        {kLeft, kRight, {-10, -16, -2, -10, -4, -2, -10, -4, 2, -10, -16, 2},
+         "rows 3-4 columns 5-7", "rows 3-4 columns 0-1"},
+        {kLeft, kUp, {-10, -2, 4, -10, 2, 4, -10, 2, 16, -10, -2, 16},
+         "rows 0-2 columns 3-4", "rows 3-4 columns 0-1"},
+        {kLeft, kDown, {-10, -2, -16, -10, 2, -16, -10, 2, -4, -10, -2, -4},
+         "rows 5-7 columns 3-4", "rows 3-4 columns 0-1"},
+        {kBack, kUp, {-2, 10, 4, 2, 10, 4, 2, 10, 16, -2, 10, 16},
+         "rows 0-2 columns 3-4", "rows 0-1 columns 3-4"},
+        {kBack, kDown, {-2, 10, -16, 2, 10, -16, 2, 10, -4, -2, 10, -4},
+         "rows 5-7 columns 3-4", "rows 6-7 columns 3-4"},
+        {kRight, kUp, {-2, -10, 4, 2, -10, 4, 2, -10, 16, -2, -10, 16},
+         "rows 0-2 columns 3-4", "rows 6-7 columns 3-4"},
+        {kRight, kDown, {-2, -10, -16, 2, -10, -16, 2, -10, -4, -2, -10, -4},
+         "rows 5-7 columns 3-4", "rows 0-1 columns 3-4"},
+    };
+    for (const auto& e : edges) {
+        r_SkyBox sky;
+        sky.markOpening(e.points, 4);
+        for (int f = 0; f < r_SkyBox::kFaces; ++f) {
+            const std::string expected = f == e.face ? e.cells : f == e.beyond ? e.beyondCells : "";
+            EXPECT_EQ(marked(sky, f), expected)
+                << "from " << kFaceNames[e.face] << " to " << kFaceNames[e.beyond] << ", " << kFaceNames[f];
+        }
     }
 }
 
@@ -97,10 +151,30 @@
     sky.markOpening(nullptr, 3);
     sky.markOpening(a, 0);
     EXPECT_EQ(marked(sky, 0), "2 cells");
+    // A triangle on each of the other five faces, in their order, so that every face has a mark to
+    // clear. At distance 10 its coordinates from 1 to 2 stay within one cell.
+    const struct {
+        float points[9];
+        const char* cells;
+    } others[] = {
+        {{-10, 1, 1, -10, 2, 1, -10, 2, 2}, "rows 3-3 columns 3-3"},
+        {{1, 10, 1, 2, 10, 1, 2, 10, 2}, "rows 3-3 columns 3-3"},
+        {{1, -10, 1, 2, -10, 1, 2, -10, 2}, "rows 3-3 columns 4-4"},
+        {{1, 1, 10, 2, 1, 10, 2, 2, 10}, "rows 3-3 columns 4-4"},
+        {{1, 1, -10, 2, 1, -10, 2, 2, -10}, "rows 4-4 columns 4-4"},
+    };
+    for (int f = kLeft; f <= kDown; ++f) {
+        sky.markOpening(others[f - kLeft].points, 3);
+        EXPECT_EQ(marked(sky, f), others[f - kLeft].cells) << kFaceNames[f];
+    }
+    EXPECT_EQ(marked(sky, kFront), "2 cells");
     // Clearing has to reset the visible flags along with the cells, or the helper would answer
     // "visible without cells".
     sky.clearMarks();
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(marked(sky, f), "") << f;
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(marked(sky, f), "") << kFaceNames[f];
+    // The first triangle marks its cell again, and the second one's does not come back with it.
+    sky.markOpening(a, 3);
+    EXPECT_EQ(marked(sky, kFront), "rows 4-4 columns 3-3");
 }
 
 TEST(SkyBox, FaceMaterialsFromTextProperties) {
@@ -121,7 +195,7 @@
         ASSERT_NE(sky.materials[4], nullptr);
         EXPECT_STREQ(rcore::getMaterialName(sky.materials[4]), "sky_second_texture");
         EXPECT_EQ(sky.materials[4]->refCount, 1) << "the first one's reference is dropped";
-        for (int f : {0, 1, 2, 3, 5}) EXPECT_EQ(sky.materials[f], nullptr) << f;
+        for (int f : {0, 1, 2, 3, 5}) EXPECT_EQ(sky.materials[f], nullptr) << kFaceNames[f];
         EXPECT_EQ(rcore::findMaterial("sky_first_texture", false), nullptr) << "gone with its only reference";
         // An extra reference keeps the material alive past the sky's destructor at the end of this
         // block, so that the count can be read afterwards: 2 here, 1 once the sky is gone.
@@ -132,6 +206,31 @@
     EXPECT_EQ(kept->refCount, 1) << "the destructor drops the sky's reference";
     // Gives back the test's own reference; the lookup added none, as the count of 1 shows.
     rcore::derefMaterial(kept);
+}
+
+TEST(SkyBox, EachFaceNameSetsTheMaterialOfItsFaceAlone) {
+    const auto texture = [](int f) { return std::string("sky_") + kFaceNames[f] + "_texture"; };
+    {
+        r_SkyBox sky;
+        for (int f = 0; f < r_SkyBox::kFaces; ++f) {
+            const std::string text = texture(f);
+            v_GODValue value;
+            value.text = text.c_str();
+            sky.setProperty(kFaceNames[f], &value, kGodString);
+            // Each name fills one more face and leaves the later ones without a material.
+            EXPECT_EQ(std::count(std::begin(sky.materials), std::end(sky.materials), nullptr),
+                      r_SkyBox::kFaces - 1 - f)
+                << kFaceNames[f];
+        }
+        for (int f = 0; f < r_SkyBox::kFaces; ++f) {
+            ASSERT_NE(sky.materials[f], nullptr) << kFaceNames[f];
+            EXPECT_STREQ(rcore::getMaterialName(sky.materials[f]), texture(f).c_str());
+            EXPECT_EQ(sky.materials[f]->refCount, 1) << kFaceNames[f];
+        }
+    }
+    // The destructor drops the only reference of all six.
+    for (int f = 0; f < r_SkyBox::kFaces; ++f)
+        EXPECT_EQ(rcore::findMaterial(texture(f).c_str(), false), nullptr) << kFaceNames[f];
 }
 
 TEST(SkyBox, OneSkyBoxForTheProcess) {
